When a restore of chosen data types has nothing it can restore, the notice box always tells the user to select messages, WhatsApp or WeChat data. If the backup was made with a newer iOS than the one on the device, messages are left out of such a restore, so a user who ticked only messages is told to select messages and gets the same box again. In that case the box should say that messages cannot be restored and why, and suggest only WhatsApp or WeChat data. Otherwise the box should keep its present text, and which data gets restored must not change.

The box at the top of slotRestoreProcessShow is there for a good reason. A restore of chosen types that hands the restorer no type would put the whole backup over the device, so the slot asks ScanPageRestoreTypes for the types first and stops when the list is empty. The check itself is right. What is wrong is the advice in the box, because its text is fixed while the list can be empty for two different reasons.

The first reason is that none of the ticked rows is of a kind the restorer is given, for example when only other categories are ticked. The second is in ScanPageRestoreTypes itself: it computes `newer` from the versions of the backup and the current device, and its condition accepts APP_TYPE_MESSAGE only when `newer` is false. A tick for messages is then dropped without any trace in the returned list. The slot sees an empty QVector in both cases and shows the same sentence, which begins its advice with messages.

Take a backup with version 17.2, a device with version 16.7 and a single tick for messages. Assuming IsBackupNewerThanDevice answers true for that pair, as its name says, ScanPageRestoreTypes returns an empty list today and the box says "Please select messages, WhatsApp or WeChat data and try again." The user has done exactly that, and trying again leads back to the same box. With the new lines the list is still empty and the restore is still refused, but the box explains that the backup was made with a newer iOS version and suggests only WhatsApp or WeChat data.

The slot needs to know whether messages are being left out, and that must be the same answer that ScanPageRestoreTypes acts on. Repeating the version comparison in the slot would work at first, but the two copies could drift apart, and then the box would give a reason that the filter does not apply. I therefore move the comparison into one file-local function, LeavesOutMessages, and let both places call it. IsBackupNewerThanDevice is a public static function of the window, so a free function can call it, and the header does not have to change.

The shared RestoreUnderWay struct also has a bBackupNewer flag that looks like a shortcut. I do not use it, because it is written by the step that chooses the restore mode, and I would have to check that it is still current here and covers a backup chosen for download. The filter compares the two entries at the moment of the restore, so the box should rest on that comparison too. Returning a reason together with the types from ScanPageRestoreTypes is another option, but that changes the declaration of a member function for the sake of one text.

The new wording depends on the versions and not on which rows are ticked. Suppose the same 17.2 backup is used and the user has ticked only contacts. The present text would send them to messages next, and that attempt would be refused as well. Stating the limit on messages straight away is useful here too, so one extra text covers both situations. It keeps the opening sentence about none of the selected data being restorable, since that is true either way.

The null cases must stay as they are. Today `newer` is false when there is no backup or no current device, and LeavesOutMessages keeps both tests, so the versions are never read through a null pointer. In those cases the box shows the present text. The same holds for a backup that is not newer than the device: with 16.7 on both sides and only contacts ticked, the user still reads the advice that includes messages, which is correct there because messages would be accepted.

The slot now needs the backup twice, once for the types and once for the text. It takes it from BackupOf, which makes the same choice as the present conditional expression: pICloudBackup for RESTORE_ICLOUD_DOWNLOAD and pSelectedBackup for everything else. Holding it in one local variable also guarantees that the types and the reason refer to the same backup. The restore is still refused before any page is touched, and the button stays Button_Ok.

The restored data does not change. The filter accepts WeChat and WhatsApp as before, and messages under the same condition as before, only under a clearer name. The new sentence goes through tr, so it appears in its source language until a translation exists. The comment above ScanPageRestoreTypes should also mention that messages ticked alone can yield an empty list, because that is the case that is easily missed.

A test should pin down the text of the box for a newer backup with only messages ticked: it names the newer iOS version, it does not suggest selecting messages, and the restorer receives no call to Restore. A second case with equal versions and only an unsupported kind ticked should expect the present text unchanged. A third with a newer backup and both messages and WhatsApp ticked should show no box and pass on APP_TYPE_WHATSAPP alone. If an existing check compares the full text for a newer backup, it has to follow the new wording, which still has to be checked.

@@ -12,6 +12,16 @@
 #include "ScanResultView.h"
 #include "VLMessageBox.h"
 
+// Whether a restore of chosen types leaves out the messages of pBackup, because the backup was made
+// with a newer iOS than the one on pDevice. ScanPageRestoreTypes drops the type by this answer and
+// the box of slotRestoreProcessShow words its advice by it, so that the two always agree. Without
+// a backup or a device there is nothing to compare, and the messages stay in.
+static bool LeavesOutMessages(ICoreDataEntry* pBackup, ICoreDataEntry* pDevice)
+{
+    return pBackup != nullptr && pDevice != nullptr
+        && SalvoMainWindow::IsBackupNewerThanDevice(pBackup->GetVersion(), pDevice->GetVersion());
+}
+
 // Takes a restore from the chosen backup to its closing page. slotRestoreProcessShow prepares the
 // progress page and goes through slotCheckRestoreProcessType to StartRestore, which hands the
 // backup and a callback to the device's restorer. Progress arrives as signalRestoreCallBack,
@@ -43,10 +53,20 @@
 {
     // A restore of chosen types that gives the restorer no type would put the
     // whole backup over the device.
-    if (RestoreUnderWay::IsChosenTypesRestore(eType) && ScanPageRestoreTypes(eType == RESTORE_ICLOUD_DOWNLOAD ? m_underWay.pICloudBackup : m_underWay.pSelectedBackup).isEmpty()) {
-        RunWindowBox(tr("None of the selected data can be restored to your device. Please select messages, "
-                        "WhatsApp or WeChat data and try again."),
-                     VLMessageBox::Button_Ok);
+    ICoreDataEntry* backup = m_underWay.BackupOf(eType);
+    if (RestoreUnderWay::IsChosenTypesRestore(eType) && ScanPageRestoreTypes(backup).isEmpty()) {
+        QString text;
+        if (LeavesOutMessages(backup, m_underWay.pCurrentDevice)) {
+            // Advising messages here would only lead back to this box, whether they were ticked
+            // this time or not.
+            text = tr("None of the selected data can be restored to your device. Messages cannot be restored "
+                      "because the backup was made with a newer iOS version than the one on your device. "
+                      "Please select WhatsApp or WeChat data and try again.");
+        } else {
+            text = tr("None of the selected data can be restored to your device. Please select messages, "
+                      "WhatsApp or WeChat data and try again.");
+        }
+        RunWindowBox(text, VLMessageBox::Button_Ok);
         // Leaves before any page is touched and before the host is told of a restore, so there is
         // nothing to undo.
         return;
@@ -170,18 +190,18 @@
 }
 
 // Reduces the ticked rows to the types the restorer is given. Ticks for messages and WhatsApp give
-// both types, but WhatsApp alone if the backup's iOS is newer than the device's. An empty list,
-// also returned when there is no scan page, must never reach StartRestore as a choice of types.
+// both types, but WhatsApp alone if the backup's iOS is newer than the device's; a tick for
+// messages alone then gives an empty list. An empty list, also returned when there is no scan
+// page, must never reach StartRestore as a choice of types.
 QVector<int> SalvoMainWindow::ScanPageRestoreTypes(ICoreDataEntry* pBackup)
 {
     QVector<int> types;
     if (m_underWay.pScanResultView == nullptr)
         return types;
     // The user agreed to leave out the messages of a backup from a newer iOS.
-    const bool newer = pBackup != nullptr && m_underWay.pCurrentDevice != nullptr
-        && IsBackupNewerThanDevice(pBackup->GetVersion(), m_underWay.pCurrentDevice->GetVersion());
+    const bool withoutMessages = LeavesOutMessages(pBackup, m_underWay.pCurrentDevice);
     for (int kind : m_underWay.pScanResultView->GetCheckedAppTypes()) {
-        if (kind == APP_TYPE_WECHAT || kind == APP_TYPE_WHATSAPP || (kind == APP_TYPE_MESSAGE && !newer))
+        if (kind == APP_TYPE_WECHAT || kind == APP_TYPE_WHATSAPP || (kind == APP_TYPE_MESSAGE && !withoutMessages))
             types.append(kind);
     }
     return types;
